A script step's usage text is written twice: once in its row of the step table, and again in the function that reads its arguments. The errors show only the function's copy, so correcting the table has no effect on what a user reads. For `parents` the two already differ, because the table's text is cut short. Keep each step's usage in one place, the table, and have the errors show that text. Steps that take one plain argument, or none, should no longer need a function of their own. Every accepted script and every error text must stay as it is today.

The step table has a `usage` column, and the comment on that field in `Grammar` says the text is there as the errors show it. That is not what happens. `ReadLine` calls `grammar->read(step, arguments)`, so the row's usage never reaches the function that raises the errors. Each reader has its own literal instead, usually a `constexpr std::string_view usage` on its first line, and passes that one to `Want`, `Choice` and the other helpers.

The cost of the second copy is visible in `parents`. The table row says `parents [--birth DD/MM/YYYY] [--child NAME] ...`, while `ReadParents` spells out all eight options, from `--birth` to `--delete`. The column looks authoritative, yet a maintainer who corrects it changes nothing for the person writing a script, and nothing tells the maintainer so.

The missing link is the `Reader` signature, which takes only the step and the arguments. If it also takes the usage, `ReadLine` can pass `grammar->usage`, and the local literals have no reason to exist. Inside the readers I keep the parameter name `usage`, so the bodies that already use a local of that name compile unchanged.

The opposite direction would be to drop the column and leave the literals in the readers. That also leaves one copy, but it keeps a family of functions that exist only to supply a string. `ReadTap`, `ReadTapLink`, `ReadShow` and `ReadTour` each do nothing but call `ReadName` with a literal, and `ReadBack`, `ReadRestart`, `ReadNewPhone` and `ReadList` do the same with `ReadNothing`. With the usage coming from the row, the table can name `ReadName` and `ReadNothing` directly and those eight wrappers disappear.

`ReadOpenLink`, `ReadTapItem` and `ReadBuy` are almost the same case. Each wants one word and stores it in `step.name`, and the only difference from `ReadName` is that the word is called `EMAIL` or `ID` instead of `NAME`. That word already stands in the usage, right after the keyword. So `ReadName` can take the argument's name from the usage, as the text behind the first blank, and serve these three steps as well. For `tap-item ID` the first blank is at index 8, so the name is the substring from index 9, which is `ID`. For `open-link EMAIL` it is `EMAIL`, and for `tap NAME` it is `NAME`, so `Want` receives the same strings as today.

I considered giving `Grammar` another column for the argument's name, but it would repeat a word that the usage already holds, which is the kind of duplication I want to end. I also don't want to parse the usage any further than this. Texts such as `wait N s|frames` or the `play` options describe rules that a general parser would have to learn, and those steps have readers that check real conditions. They stay, and only lose their literal.

The `parents` row needs care. Passing the column through as it stands would shorten the errors of that step to the version with the dots. The row therefore has to take over the full text from `ReadParents`, character for character, including the blank where the literal is split across two source lines. For the other steps the literal in the reader and the text in the row are equal, so moving to the row changes nothing.

`expect` is the one step with more than one usage. Its row covers all the forms with `expect screen|scene|panel|popup|text ...`, and `ReadExpect` uses that text when no form is given. Once the form is known, a narrower usage such as the one for `popup` is more helpful, so those forms keep their own texts inside the reader. They don't repeat the table, because the table has a single row for the whole step. I state this in a comment so that nobody takes them for forgotten copies.

A line that holds just `expect` shows the path. Today `ReadExpect` finds `arguments` empty and refuses with `expect screen|scene|panel|popup|text ...: what to expect is missing`, built from its own literal. Afterwards the same sentence is built from the row's usage, and `ReadLine` still catches the `std::invalid_argument` and rethrows it as an `AppScriptError` with the line's number. The difference appears only when someone rewords the row: today the message ignores the new wording, afterwards it follows it.

A line `buy 12` is the matching case for a step that reads correctly. Today it goes through `ReadBuy`, which checks for one word called `ID` and stores `12` in `step.name`. Afterwards the row names `ReadName`, which derives `ID` from `buy ID`, calls `Want` with the same arguments and stores the same text in the same field. The kind still comes from the row, so the step is a `Buy` exactly as before.

Making the column matter also makes a slip in it matter. A row pasted from its neighbour with the usage left over would now tell the user about the wrong step, and a usage without an argument would give `ReadName` nothing sensible to name. With no blank in the text, `find` returns `npos`, adding one wraps to zero, and the whole usage would be taken as the argument's name. That is not dangerous, but it is a confusing message.

The table is `constexpr`, so the compiler can catch this. I add a `constexpr` function that walks the rows and a `static_assert` on its result. It requires each usage to start with its keyword, to continue with a blank if it continues at all, and to have something behind that blank in rows read by `ReadName`. The blank matters because `tap-at X Y` also starts with `tap`. The code already uses C++20 library features, so `starts_with` on a `std::string_view` fits.

There is no lifetime concern in passing these views around. The usages are string literals in a constant table, and the argument's name that `ReadName` cuts out is a view into the same literal, used only for the duration of the call to `Want`. Nothing in `AppStep` refers to the usage, and the public interface in the header stays untouched, so the scenarios that fill scripts and the fuzz target that reads each step's text a second time are unaffected.

Since the intent is that no text changes, the useful tests compare whole reasons. One should pin an error of `parents`, for instance for an unknown option, and expect the full list up to `[--delete NAME]`, because that is the row whose text has to grow. Others should cover a missing word after `tap-item`, `buy` and `open-link`, where the argument's name is now derived, and a surplus word after `back` or `list`, which now go straight to `ReadNothing`. The existing tests probably touch several of these messages already, and they have to pass as they are.

@@ -108,8 +108,9 @@
 }
 
 // Reads the words after a step's keyword into the step, or raises the reason (a plain
-// std::invalid_argument, given its line by the reader).
-using Reader = void (*)(AppStep& step, const Words& arguments);
+// std::invalid_argument, given its line by the reader). The usage is that of the step's row and
+// begins the reason, so a reader holds no copy of it.
+using Reader = void (*)(AppStep& step, const Words& arguments, std::string_view usage);
 
 // One row of the step table, tying a keyword to the kind it yields, to whether "now" may precede
 // it, and to the function that reads its arguments.
@@ -188,45 +189,36 @@
     return *value;
 }
 
-// Shared by the steps whose single argument is a NAME. The usage passed in serves only to begin
-// the error text.
+// Shared by the steps whose single argument is stored as the step's name. What the errors call the
+// argument is the text behind the usage's first blank: NAME for "tap NAME", ID for "buy ID". The
+// check below the table makes sure that there is such a text.
 void ReadName(AppStep& step, const Words& arguments, std::string_view usage) {
-    Want(arguments, usage, {"NAME"});
+    const std::string_view argument = usage.substr(usage.find(' ') + 1);
+    Want(arguments, usage, {argument});
     step.name = arguments[0].text;
 }
 
-void ReadTap(AppStep& step, const Words& arguments) {
-    ReadName(step, arguments, "tap NAME");
-}
-
-void ReadTapLink(AppStep& step, const Words& arguments) {
-    ReadName(step, arguments, "tap-link NAME");
-}
-
-void ReadTapAt(AppStep& step, const Words& arguments) {
-    constexpr std::string_view usage = "tap-at X Y";
+void ReadTapAt(AppStep& step, const Words& arguments, std::string_view usage) {
     Want(arguments, usage, {"X", "Y"});
     step.x = Pixels(arguments[0], usage, "X");
     step.y = Pixels(arguments[1], usage, "Y");
 }
 
-void ReadType(AppStep& step, const Words& arguments) {
+void ReadType(AppStep& step, const Words& arguments, std::string_view usage) {
     // Empty text is allowed here, so type NAME "" is a valid step; the name still has to be
     // non-empty.
-    Want(arguments, "type NAME TEXT", {"NAME", "TEXT"}, {"TEXT"});
+    Want(arguments, usage, {"NAME", "TEXT"}, {"TEXT"});
     step.name = arguments[0].text;
     step.value = arguments[1].text;
 }
 
-void ReadToggle(AppStep& step, const Words& arguments) {
-    constexpr std::string_view usage = "toggle NAME on|off";
+void ReadToggle(AppStep& step, const Words& arguments, std::string_view usage) {
     Want(arguments, usage, {"NAME", "on|off"});
     step.name = arguments[0].text;
     step.on = Choice(arguments[1], usage, "the state", "on", "off");
 }
 
-void ReadKeys(AppStep& step, const Words& arguments) {
-    constexpr std::string_view usage = "keys DIGITS";
+void ReadKeys(AppStep& step, const Words& arguments, std::string_view usage) {
     Want(arguments, usage, {"DIGITS"});
     // Want has already refused an empty word, so at least one digit is present. The digits stay
     // text, which keeps leading zeros: 007 is stored as three characters.
@@ -238,8 +230,7 @@
     step.value = arguments[0].text;
 }
 
-void ReadPopup(AppStep& step, const Words& arguments) {
-    constexpr std::string_view usage = "popup 1|2|overlay";
+void ReadPopup(AppStep& step, const Words& arguments, std::string_view usage) {
     Want(arguments, usage, {"1|2|overlay"});
     const std::string& which = arguments[0].text;
     if (which == "1" || which == "2") {
@@ -253,16 +244,12 @@
     }
 }
 
-void ReadNothing(std::string_view usage, const Words& arguments) {
+// Shared by the steps that are a keyword alone.
+void ReadNothing(AppStep&, const Words& arguments, std::string_view usage) {
     Want(arguments, usage, {});
 }
 
-void ReadBack(AppStep&, const Words& arguments) {
-    ReadNothing("back", arguments);
-}
-
-void ReadSwipe(AppStep& step, const Words& arguments) {
-    constexpr std::string_view usage = "swipe left|right|up|down";
+void ReadSwipe(AppStep& step, const Words& arguments, std::string_view usage) {
     Want(arguments, usage, {"left|right|up|down"});
     const Word& direction = arguments[0];
     // A match returns from inside the loop, so the refusal below is reached only when no direction
@@ -276,8 +263,7 @@
     Refuse(fmt::format("{}: the direction is left, right, up or down, not \"{}\"", usage, direction.text));
 }
 
-void ReadDrag(AppStep& step, const Words& arguments) {
-    constexpr std::string_view usage = "drag X Y DX DY";
+void ReadDrag(AppStep& step, const Words& arguments, std::string_view usage) {
     Want(arguments, usage, {"X", "Y", "DX", "DY"});
     step.x = Pixels(arguments[0], usage, "X");
     step.y = Pixels(arguments[1], usage, "Y");
@@ -287,20 +273,13 @@
     step.dy = Offset(arguments[3], usage, "DY");
 }
 
-void ReadOpenLink(AppStep& step, const Words& arguments) {
-    Want(arguments, "open-link EMAIL", {"EMAIL"});
-    step.name = arguments[0].text;
-}
-
-void ReadConsent(AppStep& step, const Words& arguments) {
-    constexpr std::string_view usage = "consent EMAIL yes|no";
+void ReadConsent(AppStep& step, const Words& arguments, std::string_view usage) {
     Want(arguments, usage, {"EMAIL", "yes|no"});
     step.name = arguments[0].text;
     step.on = Choice(arguments[1], usage, "the answer", "yes", "no");
 }
 
-void ReadWait(AppStep& step, const Words& arguments) {
-    constexpr std::string_view usage = "wait N s|frames";
+void ReadWait(AppStep& step, const Words& arguments, std::string_view usage) {
     Want(arguments, usage, {"N", "s|frames"});
     // Choice gives true for "s", hence the negation. The unit is read before the number because it
     // decides how N is parsed and which range applies.
@@ -325,23 +304,13 @@
     }
 }
 
-void ReadRestart(AppStep&, const Words& arguments) {
-    ReadNothing("restart", arguments);
-}
-
-void ReadNewPhone(AppStep&, const Words& arguments) {
-    ReadNothing("new-phone", arguments);
-}
-
-void ReadBackend(AppStep& step, const Words& arguments) {
-    constexpr std::string_view usage = "backend silent|answering";
+void ReadBackend(AppStep& step, const Words& arguments, std::string_view usage) {
     Want(arguments, usage, {"silent|answering"});
     // True stands for silent, the first of the two words, and false for answering.
     step.on = Choice(arguments[0], usage, "the backend", "silent", "answering");
 }
 
-void ReadPlay(AppStep& step, const Words& arguments) {
-    constexpr std::string_view usage = "play [--skill X] [--seed N]";
+void ReadPlay(AppStep& step, const Words& arguments, std::string_view usage) {
     // Walks the words in pairs, option then value, in any order. With no words the loop doesn't
     // run and both fields stay unset, which lets the step's user tell "not given" from a given 0.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
@@ -379,10 +348,7 @@
 }
 
 // Every option with an empty value stands for one not given, so a scenario's unset options fall away.
-void ReadParents(AppStep& step, const Words& arguments) {
-    constexpr std::string_view usage =
-        "parents [--birth DD/MM/YYYY] [--child NAME] [--duration S] [--language ENG|FRA|CHI] [--spit on|off] "
-        "[--sound on|off] [--rename OLD=NEW] [--delete NAME]";
+void ReadParents(AppStep& step, const Words& arguments, std::string_view usage) {
     constexpr std::string_view names[] = {"birth", "child", "duration", "language",
                                           "spit",  "sound", "rename",   "delete"};
     // True for a non-empty run of the characters 0 to 9. A sign, a blank or an empty part
@@ -451,30 +417,10 @@
     }
 }
 
-void ReadList(AppStep&, const Words& arguments) {
-    ReadNothing("list", arguments);
-}
-
-void ReadShow(AppStep& step, const Words& arguments) {
-    ReadName(step, arguments, "show NAME");
-}
-
-void ReadTour(AppStep& step, const Words& arguments) {
-    ReadName(step, arguments, "tour NAME");
-}
-
-void ReadTapItem(AppStep& step, const Words& arguments) {
-    Want(arguments, "tap-item ID", {"ID"});
-    step.name = arguments[0].text;
-}
-
-void ReadBuy(AppStep& step, const Words& arguments) {
-    Want(arguments, "buy ID", {"ID"});
-    step.name = arguments[0].text;
-}
-
-void ReadExpect(AppStep& step, const Words& arguments) {
-    constexpr std::string_view usage = "expect screen|scene|panel|popup|text ...";
+// The row's usage covers all the forms together, so it begins the errors about a missing or unknown
+// form. Once the form is known, the errors show the narrower usage of that form, which is no column
+// of the table and is therefore written here.
+void ReadExpect(AppStep& step, const Words& arguments, std::string_view usage) {
     // Has to come before the copy below, since begin() + 1 on an empty list would be past its end.
     if (arguments.empty()) {
         Refuse(fmt::format("{}: what to expect is missing", usage));
@@ -509,34 +455,60 @@
 }
 
 // The single list of steps: lookup and the "unknown step" message both go through it, so a new
-// step needs its kind, its reader and a row here. The fourth column decides whether "now" is
-// accepted. Row order is the order in which the error lists the keywords.
+// step needs its kind, a row here and, unless ReadName or ReadNothing fits, its reader. The third
+// column is the only copy of the usage: ReadLine hands it to the reader, whose errors begin with
+// it, so it is written out in full. The fourth column decides whether "now" is accepted. Row order
+// is the order in which the error lists the keywords.
 constexpr Grammar kGrammar[] = {
-    {"tap", AppStepKind::Tap, "tap NAME", true, ReadTap},
-    {"tap-link", AppStepKind::TapLink, "tap-link NAME", true, ReadTapLink},
+    {"tap", AppStepKind::Tap, "tap NAME", true, ReadName},
+    {"tap-link", AppStepKind::TapLink, "tap-link NAME", true, ReadName},
     {"tap-at", AppStepKind::TapAt, "tap-at X Y", true, ReadTapAt},
     {"type", AppStepKind::Type, "type NAME TEXT", true, ReadType},
     {"toggle", AppStepKind::Toggle, "toggle NAME on|off", true, ReadToggle},
     {"keys", AppStepKind::Keys, "keys DIGITS", true, ReadKeys},
     {"popup", AppStepKind::Popup, "popup 1|2|overlay", true, ReadPopup},
-    {"back", AppStepKind::Back, "back", true, ReadBack},
+    {"back", AppStepKind::Back, "back", true, ReadNothing},
     {"swipe", AppStepKind::Swipe, "swipe left|right|up|down", true, ReadSwipe},
     {"drag", AppStepKind::Drag, "drag X Y DX DY", true, ReadDrag},
-    {"open-link", AppStepKind::OpenLink, "open-link EMAIL", true, ReadOpenLink},
+    {"open-link", AppStepKind::OpenLink, "open-link EMAIL", true, ReadName},
     {"consent", AppStepKind::Consent, "consent EMAIL yes|no", true, ReadConsent},
     {"wait", AppStepKind::Wait, "wait N s|frames", false, ReadWait},
-    {"restart", AppStepKind::Restart, "restart", false, ReadRestart},
-    {"new-phone", AppStepKind::NewPhone, "new-phone", false, ReadNewPhone},
+    {"restart", AppStepKind::Restart, "restart", false, ReadNothing},
+    {"new-phone", AppStepKind::NewPhone, "new-phone", false, ReadNothing},
     {"backend", AppStepKind::Backend, "backend silent|answering", true, ReadBackend},
     {"play", AppStepKind::Play, "play [--skill X] [--seed N]", false, ReadPlay},
-    {"parents", AppStepKind::Parents, "parents [--birth DD/MM/YYYY] [--child NAME] ...", false, ReadParents},
-    {"list", AppStepKind::List, "list", false, ReadList},
-    {"show", AppStepKind::Show, "show NAME", false, ReadShow},
-    {"tour", AppStepKind::Tour, "tour NAME", false, ReadTour},
-    {"tap-item", AppStepKind::TapItem, "tap-item ID", true, ReadTapItem},
-    {"buy", AppStepKind::Buy, "buy ID", true, ReadBuy},
+    {"parents", AppStepKind::Parents,
+     "parents [--birth DD/MM/YYYY] [--child NAME] [--duration S] [--language ENG|FRA|CHI] [--spit on|off] "
+     "[--sound on|off] [--rename OLD=NEW] [--delete NAME]",
+     false, ReadParents},
+    {"list", AppStepKind::List, "list", false, ReadNothing},
+    {"show", AppStepKind::Show, "show NAME", false, ReadName},
+    {"tour", AppStepKind::Tour, "tour NAME", false, ReadName},
+    {"tap-item", AppStepKind::TapItem, "tap-item ID", true, ReadName},
+    {"buy", AppStepKind::Buy, "buy ID", true, ReadName},
     {"expect", AppStepKind::ExpectScreen, "expect screen|scene|panel|popup|text ...", false, ReadExpect},
 };
+
+// True when each usage is its row's keyword, alone or followed by a blank and the arguments. A
+// usage left over from a copied row would otherwise explain the wrong step to the user.
+constexpr bool UsagesFitKeywords() {
+    for (const Grammar& grammar : kGrammar) {
+        if (!grammar.usage.starts_with(grammar.keyword)) {
+            return false;
+        }
+        const std::string_view rest = grammar.usage.substr(grammar.keyword.size());
+        // Without the blank, "tap-at X Y" would pass as a usage of tap.
+        if (!rest.empty() && rest.front() != ' ') {
+            return false;
+        }
+        // ReadName takes the argument's name from behind the blank.
+        if (grammar.read == ReadName && rest.size() < 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UsagesFitKeywords(), "a usage in kGrammar does not fit its keyword or its reader");
 
 // Returns a pointer into the constant table, valid for the whole run, or null when the word is no
 // keyword.
@@ -595,7 +567,7 @@
     // at index 2.
     const Words arguments(words.begin() + static_cast<std::ptrdiff_t>(first) + 1, words.end());
     try {
-        grammar->read(step, arguments);
+        grammar->read(step, arguments, grammar->usage);
     } catch (const std::invalid_argument& refused) {
         throw AppScriptError(number, refused.what());
     }
